The tests call conversions and flushlist() from one thread only, although the module promises that a result stays valid until the thread that made it flushes. Check that a flush on another thread leaves this thread's result intact, because callers converting in parallel depend on that.

The contract in the module's header is per thread: a pointer from htmltortf_string stays valid until the calling thread calls flushlist(), and flushlist() releases the results of this thread's conversions. The present tests include nothing for threads, and the flushlist() that closes the last test runs on the same thread as the conversions before it. If the kept results moved into one list shared by the whole process, a single-threaded test would still pass, while a caller on one thread could lose its text when another thread flushes.

I add a separate test for this instead of extending the last one, so that a failure names the broken promise directly. The test converts on the main thread, then starts a second thread that converts its own HTML, copies the result and flushes. I join that thread before comparing any text, so the order of events is fixed and the test needs no sleeps or locks. The only new dependency is the standard thread header.

As an example, the main thread converts "<b>mine</b>" and copies the rich text into a string, and the second thread converts "theirs" and flushes. With results kept per thread, the main thread's pointer still holds exactly the copied text, which reads as "mine" in plain text. With one shared list, the second thread's flush would release that text too, and the comparison would read freed memory. The second thread's own copy must read as "theirs", which shows that its conversion really took place before the flush.

Reading freed memory is undefined, so a plain build could pass by luck even if the contract were broken. Comparing the whole text with the earlier copy makes that less likely than checking a prefix, and an address sanitizer build should report the read itself. The second thread copies its result before flushing, so the test never uses a pointer past its own lifetime. The main thread flushes at the end and leaves no result behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -64,4 +65,21 @@
     ext::flushlist();
 }
 
+TEST(HtmlToRtfModule, FlushOnAnotherThreadLeavesThisThreadsResults) {
+    const char* mine = ext::htmltortf_string("<b>mine</b>", nullptr, ext::defaultHtmlToRtfOptions());
+    ASSERT_NE(mine, nullptr);
+    const std::string before = mine;
+    // The other thread has a result of its own to release, and copies it before the flush.
+    std::string theirs;
+    std::thread other([&theirs] {
+        theirs = ext::htmltortf_string("theirs", nullptr, ext::defaultHtmlToRtfOptions());
+        ext::flushlist();
+    });
+    other.join();
+    EXPECT_EQ(text::rtfToPlainText(theirs), "theirs");
+    EXPECT_EQ(std::string(mine), before);  // only this thread's flush may release it
+    EXPECT_EQ(text::rtfToPlainText(mine), "mine");
+    ext::flushlist();
+}
+
 }  // namespace
